When several owners aim at once, the end of an aim is handled owner by owner. The first release brings the time scale back to normal even though an owner of another ultimate type is still aiming. If the aiming owner is gone when the finger lifts, the slow motion is not ended here at all. When one lift releases several owners of a type, their buttons restart for each owner and keep the last reload time instead of the longest. The slow motion should last until a lift leaves nobody aiming, and the buttons should reload once, for the longest time.

Today an aimed signal is handled inside Aim, which Run calls once per aiming owner. Aim refreshes that owner's aim through OnAiming, then loops over the aimed signals and calls Release when the type matches and the owner still has AttackAreaAimTag. Release therefore knows about one owner only, yet it also calls ReloadButtons and TimeNormal. Those two concern more than one owner, and that mismatch is the cause of all three problems.

The time scale is shared by the whole game. TimeNormal at the end of Release runs whenever any owner is released, without asking whether another one is still aiming. Suppose a Player owner and an Agnesa owner are both tagged and an aimed signal of type Player arrives. Today the Player owner is released and time starts easing back to 1, while the Agnesa owner keeps its tag and the player has to finish that aim at normal speed.

The opposite failure comes from the same place. TimeNormal is reachable here only through Release, and Release needs a tagged owner of the right type. If the only aiming owner dies before the finger lifts, the aimed signal matches nobody and nothing in this system ends the slowdown. Some other system may step in, for example on a cancel, but the lift is the event that ends the aim, so this system should act on it.

The buttons have a milder version of the problem. They are matched by type, not by owner, and ReloadButtons runs once for each released owner. With two Lilith owners whose ReloadTime values are 5 and 2, visited in that order, every Lilith button receives SetReloading(5) and then SetReloading(2). The second call probably wins, so the button looks ready after 2 seconds while the first owner's ReloadCountdown was set to 5.

I want the release to follow the signal instead of the owner. Run first lets every aiming owner refresh its aim, then takes each aimed signal, releases all aiming owners of its type, and reloads the buttons of that type once. When all the signals are handled, Run decides about the time scale. Aim shrinks to what its name says, and Release keeps only one owner's part: the tag, the countdown, the charge animation and the shot.

For the buttons I choose the longest ReloadTime in the group. The shortest would show an ultimate as ready while one of its owners still has countdown left, and the value of the last owner visited depends only on filter order. In the Lilith example SharedReloadTime returns 5, and each button gets a single SetReloading(5). With one owner the longest is simply that owner's own ReloadTime, so the ordinary case keeps its value.

SharedReloadTime returns an optional because a time of 0 is legitimate: the ultimate's config allows a reload of 0 seconds or more. If 0 also meant that nobody was released, a group with no reload would leave its buttons untouched. An empty optional says plainly that no owner of the type is aiming, and Run then skips the signal. This keeps today's behaviour, in which an aimed signal that releases nobody reloads nothing.

For the slow motion, Run checks three things after the releases: an aimed signal arrived, _aiming is empty, and SlowMotion says the time is scaled. In the Player and Agnesa example, the Player signal leaves the Agnesa owner in _aiming, so the game stays slow. The later Agnesa signal empties the filter and time returns. If the only owner has died, _aiming is already empty when the signal comes, and the same condition ends the slowdown.

I considered keeping the release inside Aim and counting the remaining tags there. That is awkward, because Run is iterating _aiming at that moment and a filter's membership is frozen while a loop runs over it, so Empty would still count the owner just released. Once the loops over _aiming have ended, the pending removals are applied and Empty gives the true answer. This is the main reason for putting the decision at the end of Run.

I also considered calling TimeNormal in any run that finds nobody aiming, with or without a signal. That would react sooner to an owner's death, but it would make this system override the time scale in frames where no aim of its own is ending. Tying the check to the lift keeps the slowdown for as long as the player is actually aiming. The IsTimeScaled condition keeps a stray signal from starting a needless easing towards a scale that is already normal.

The protection against firing twice survives without an explicit tag check. If two aimed signals of the same type arrive in one run, the first one's loop releases the owners and then ends, which lets them leave _aiming. For the second signal SharedReloadTime finds no owner of the type, so the signal is skipped. Within a single loop each owner is visited once, so the same signal cannot release it twice either.

The order of work changes slightly. For one owner, the buttons used to reload between the start of the charge animation and the scheduling of the shot, and now they reload after it. All of this still happens in the same run, and I see no dependency between the button's ring and the shot. All owners also refresh their aim before any of them is released, so each release still uses the values OnAiming wrote in this run.

The header is shared and its private member list stays as it is, so the two small helpers are free functions in an anonymous namespace that take the world and, where needed, the filter. IsOfType also replaces the comparison in StartAiming, so starting and releasing pick owners by the same test. The tag check there stays, since its comment explains why Add must happen only once per aim. The opening comment also has to change, because slow motion no longer ends with each tag's removal.

Tests should pin down the group cases. With two types aiming, the first lift must leave SlowMotion scaled and the second must end it. With the aiming owner deleted before the lift, the aimed signal must end the slow motion and leave the buttons alone. With two owners of one type and reload times 5 and 2, both must lose their tags and the button must reload for 5 in either creation order. A single owner released as before should still get its charge, its button reload and normal time in the same run.

@@ -1,11 +1,15 @@
 /*
  * Runs an aim as a state held by AttackAreaAimTag. An aim signal tags the owners of its ultimate
  * type, the view then writes the pointer's aim into AttackArea on each run, and an aimed signal of
- * the same type removes the tag and schedules the shot. The aim is kept in the component because
- * the charge animation and the later shot both read it from there. Slow motion begins with the tag
- * and ends with its removal.
+ * the same type releases all of them together: each loses its tag and gets its shot scheduled, and
+ * the buttons of the type reload once. The aim is kept in the component because the charge
+ * animation and the later shot both read it from there. Slow motion begins with the first tag and
+ * ends with the aimed signal that leaves nobody aiming.
  */
 #include "game/combat/attack_areas/attack_area_aim_processing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_states/game_states.h"
 #include "game/combat/attack_areas/attack_area_components.h"
@@ -21,6 +25,30 @@
 namespace Modules::MV::Shooting::AttackAreas {
 
 using Ultimates::UltimateOwner;
+
+namespace {
+
+bool IsOfType(platform::ecs::World& world, platform::ecs::Entity owner,
+              Ultimates::UltimateType type) {
+    return world.Get<UltimateOwner>(owner).UltimateType == type;
+}
+
+// The reload time for the buttons of `type` when its aiming owners are released together: the
+// longest of theirs, so that no button looks ready while one of the owners still reloads. Empty
+// when no owner of the type is aiming (a time of 0 is a valid reload).
+std::optional<float> SharedReloadTime(platform::ecs::World& world, platform::ecs::Filter& aiming,
+                                      Ultimates::UltimateType type) {
+    std::optional<float> longest;
+    for (platform::ecs::Entity owner : aiming) {
+        if (IsOfType(world, owner, type)) {
+            const float reloadTime = world.Get<AttackArea>(owner).ReloadTime;
+            longest = std::max(longest.value_or(reloadTime), reloadTime);
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void AttackAreaAimProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -47,6 +75,28 @@
     for (platform::ecs::Entity owner : *_aiming) {
         Aim(owner);
     }
+    for (platform::ecs::Entity signal : *_aimedSignals) {
+        const auto type = _world->Get<Ultimates::AttackAreaAimedSignal>(signal).UltimateType;
+        const std::optional<float> reloadTime = SharedReloadTime(*_world, *_aiming, type);
+        if (!reloadTime) {
+            // The owners are gone, or an earlier signal of the same type in this run released
+            // them: the attack cannot fire twice.
+            continue;
+        }
+        for (platform::ecs::Entity owner : *_aiming) {
+            if (IsOfType(*_world, owner, type)) {
+                Release(owner, _world->Get<AttackArea>(owner));
+            }
+        }
+        ReloadButtons(static_cast<int>(type), *reloadTime);
+    }
+    // Time returns to normal at the release, not at the landing; the charge runs in real time, so
+    // its length does not depend on this. An owner of another type that still aims keeps the game
+    // slow, and a signal whose owner died during the aim ends the slow motion all the same. The
+    // loops above are over, so the filter no longer holds the released owners.
+    if (!_aimedSignals->Empty() && _aiming->Empty() && SlowMotion::Current().IsTimeScaled()) {
+        TimeNormal();
+    }
 }
 
 void AttackAreaAimProcessing::StartAiming() {
@@ -56,8 +106,7 @@
             // _starting leaves out tagged owners, but one can be tagged during these very loops,
             // for instance when two signals of the same type arrive together. The second check
             // keeps Add and the slowdown to one per aim.
-            if (_world->Get<UltimateOwner>(owner).UltimateType != type ||
-                _world->Has<AttackAreaAimTag>(owner)) {
+            if (!IsOfType(*_world, owner, type) || _world->Has<AttackAreaAimTag>(owner)) {
                 continue;
             }
             AttackArea& area = _world->Get<AttackArea>(owner);
@@ -79,36 +128,24 @@
     AttackArea& area = _world->Get<AttackArea>(owner);
     if (CanAttackAreaComponent* view = area.View.Get()) {
         // Both arguments are passed by reference: the view overwrites the aim in the component,
-        // and a release later in this call uses those fresh values.
+        // and a release later in this run uses those fresh values.
         view->OnAiming(area.Direction, area.Pivot);
-    }
-    const auto type = _world->Get<UltimateOwner>(owner).UltimateType;
-    for (platform::ecs::Entity signal : *_aimedSignals) {
-        // Releasing deletes the tag, so a second aimed signal of the same type in this run finds
-        // none and cannot fire the attack twice.
-        if (_world->Get<Ultimates::AttackAreaAimedSignal>(signal).UltimateType == type &&
-            _world->Has<AttackAreaAimTag>(owner)) {
-            Release(owner, _world->Get<AttackArea>(owner));
-        }
     }
 }
 
+// One owner's part of a release. The buttons and the time scale are shared between owners, so Run
+// handles them after the owners of the type are released.
 void AttackAreaAimProcessing::Release(platform::ecs::Entity owner, AttackArea& area) {
     _world->Del<AttackAreaAimTag>(owner);
     area.ReloadCountdown = area.ReloadTime;
     if (CanAttackAreaComponent* view = area.View.Get()) {
         view->OnAreaPrepareAttack(AIM_ANIMATE_DURATION, area.Direction, area.Pivot);
     }
-    // Buttons are matched by ultimate type and not by owner, so every button of this type starts
-    // reloading.
-    ReloadButtons(static_cast<int>(_world->Get<UltimateOwner>(owner).UltimateType),
-                  area.ReloadTime);
     ScheduleShot(owner, area);
-    // Time returns to normal at the release, not at the landing; the charge runs in real time, so
-    // its length does not depend on this.
-    TimeNormal();
 }
 
+// Buttons are matched by ultimate type and not by owner, so every button of this type starts
+// reloading.
 void AttackAreaAimProcessing::ReloadButtons(int type, float reloadTime) {
     for (platform::ecs::Entity entity : *_buttons) {
         Ultimates::AttackUltimateUI* button =
